The physics authoring test expects no enter from Ghost, an object on layer 6, because the settings ignore the pair [6, 0]. Nothing confirms that this pair is the reason: the same zero would appear if Ghost could not trigger the zone at all. Please add a counterpart in which the settings ignore a different pair of layer 6 and the same kind of Ghost does enter the zone once. The tests should also confirm which layer pairs the physics world ignores after reading each list, in both orders for [6, 0]. Existing checks must stay.

The test ScenesAuthorCollidersBodiesAndTheLayerMatrix writes a settings file with "ignoredLayerPairs": [[6, 0]] and a yard scene, steps the world three frames and reads a trigger journal. It expects one "enter Crate" and zero "enter Ghost", and the comment beside the zero gives the reason: layer 6 does not meet layer 0. The scene comment makes the same claim, that only the pair [6, 0] keeps Ghost out of the journal.

That claim is never put to the test. A count of zero is also what the journal gives if Ghost is authored in a way that can never raise a trigger callback, for example because its collider is not built or its kinematic body is skipped against a static trigger. In each of those cases the layer matrix could be broken and the check would still pass. The Crate check does not help here, since Crate is a different object with a different collider and a different kind of body.

What is missing is a control: the same zone and the same Ghost, under settings that do not ignore the pair [6, 0]. I could get that by loading no settings at all, because every layer then meets every other one. However, that would change two things at once, the presence of the asset and its content. I prefer to keep the asset and author [[6, 6]] instead. The list still names layer 6, so the test also shows that an entry affects the pair it names and does not switch off the whole layer.

With the list [[6, 0]], Ghost on layer 6 and Zone on layer 0 are an ignored pair, so the journal holds zero "enter Ghost". With the list [[6, 6]], the same two objects are not an ignored pair, and Ghost starts at the zone's centre, so the journal should hold exactly one "enter Ghost" after the same three frames. The present test covers only the first of these two inputs. The second relies on a kinematic Rigidbody counting as the rigid body that a trigger needs on one side, which is how Collider describes its rule and what the scene comment already assumes.

The new test needs the same preparation as the present one: write the settings, write the scene, call LoadAll, set the build list, install the content loader and load the scene at once. Copying those steps would let the two tests drift apart, and the comparison is only worth something while the pair list is the difference that matters. So I move the steps into a fixture method, LoadYard, which takes the list of pairs as JSON text and the scene text and returns the loaded scene. The order of the steps stays as it is, with both files on disk before LoadAll runs.

The gravity of -20 moves into that method along with the rest of the settings text. The existing test still refers to the authored -20 when it explains why Crate has gravity off, so I leave a short comment at the top of the test that says where the value is written. Ghost is kinematic and therefore does not fall, so the gravity does not matter to the new test, and making it a parameter would only add noise.

I also want the tests to look at the matrix directly, because the journal alone shows the effect and not the cause. PhysicsWorld offers GetIgnoreLayerCollision for that. Under [[6, 0]] it should be true for (6, 0) and also for (0, 6), since an entry is documented to hold both ways, and false for (6, 6). Under [[6, 6]] it should be true for (6, 6) and false for (6, 0). This second group matters for the control: if the list were not read at all, Ghost would enter just the same, and only the check on (6, 6) would notice.

I place these queries after world.Step(3), next to the journal checks. The world rereads the settings when they change, and after three frames it has certainly had the occasion to do so, which keeps the tests independent of the exact moment of the reread. The journal is still added before the first step in both tests, because an enter that is sent earlier would go unrecorded.

The new scene leaves out Crate and Outline, because neither has a part in the question, and it writes Zone and Ghost with the same layer, position and components as the yard does. Zone stays the first object, so index 0 of the roots is still the place for the journal. The existing expectations keep their values, and the change is confined to test code.

@@ -29,15 +29,27 @@
         // ofstream does not create them.
         std::ofstream(path) << text;
     }
+
+    // Authors physics settings that ignore the given layer pairs (a JSON list) and set gravity to
+    // -20, and one scene with the given text. Loads both and returns the scene.
+    Scene LoadYard(const std::string& ignoredPairs, const std::string& sceneText) {
+        Write("settings/Physics.asset.json",
+              R"({"type": "PhysicsSettings", "gravity": [0, -20, 0], "ignoredLayerPairs": )" +
+                  ignoredPairs + "}");
+        Write("scenes/Yard.scene.json", sceneText);
+        store.LoadAll(root);
+        BuildSettings::SetScenes({"scenes/Yard.scene.json"});
+        SceneFile::UseAsContentLoader(store);
+        return Scenes::LoadSceneImmediate("scenes/Yard.scene.json");
+    }
 };
 
 TEST_F(PhysicsAuthoringTest, ScenesAuthorCollidersBodiesAndTheLayerMatrix) {
-    Write("settings/Physics.asset.json",
-          R"({"type": "PhysicsSettings", "gravity": [0, -20, 0], "ignoredLayerPairs": [[6, 0]]})");
+    // The settings ignore the pair [6, 0]; LoadYard also authors gravity -20.
     // Zone, Crate and Ghost share one centre, so both bodies overlap the trigger from the start
     // and only the pair [6, 0] keeps Ghost out of the journal. Crate has gravity off, so the
     // authored -20 does not carry it out of the zone.
-    Write("scenes/Yard.scene.json", R"({"objects": [
+    Scene scene = LoadYard("[[6, 0]]", R"({"objects": [
         {"name": "Zone", "position": [0, 2, 0],
          "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 4, 0.5]}]},
         {"name": "Crate", "position": [0, 2, 0],
@@ -47,10 +59,6 @@
          "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "isKinematic": true}]},
         {"name": "Outline", "components": [{"type": "PolygonCollider2D", "offset": [1, 0],
          "paths": [[[0, 0], [0, 4], [4, 4], [4, 0]], [[1, 1], [1, 3], [3, 3], [3, 1]]]}]}]})");
-    store.LoadAll(root);
-    BuildSettings::SetScenes({"scenes/Yard.scene.json"});
-    SceneFile::UseAsContentLoader(store);
-    Scene scene = Scenes::LoadSceneImmediate("scenes/Yard.scene.json");
     // Root objects are looked up by their order in the scene text: 0 is Zone, 1 is Crate and 3 is
     // Outline. The journal is added before the first step, otherwise the enter would go
     // unrecorded.
@@ -59,6 +67,10 @@
 
     EXPECT_EQ(journal.Count("enter Crate"), 1);
     EXPECT_EQ(journal.Count("enter Ghost"), 0); // layer 6 does not meet layer 0
+    // The one entry holds both ways and leaves layer 6 meeting itself.
+    EXPECT_TRUE(PhysicsWorld::Current().GetIgnoreLayerCollision(6, 0));
+    EXPECT_TRUE(PhysicsWorld::Current().GetIgnoreLayerCollision(0, 6));
+    EXPECT_FALSE(PhysicsWorld::Current().GetIgnoreLayerCollision(6, 6));
     EXPECT_NEAR(PhysicsWorld::Current().gravity().y, -20.0f, 1e-5f);
     auto* crate = scene.GetRootGameObjects()[1]->GetComponent<Rigidbody>();
     EXPECT_EQ(crate->mass(), 3.0f);
@@ -70,5 +82,22 @@
     EXPECT_EQ(outline->CreateMesh(false, false)->triangles().size(), 8u * 3u);
 }
 
+TEST_F(PhysicsAuthoringTest, AnIgnoredPairLeavesTheOtherPairsOfItsLayerAlone) {
+    // Zone and Ghost are written as in the test above, where the pair [6, 0] keeps Ghost out. This
+    // list names layer 6 too, but not together with Zone's layer 0, so Ghost must enter.
+    Scene scene = LoadYard("[[6, 6]]", R"({"objects": [
+        {"name": "Zone", "position": [0, 2, 0],
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 4, 0.5]}]},
+        {"name": "Ghost", "layer": 6, "position": [0, 2, 0],
+         "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "isKinematic": true}]}]})");
+    auto& journal = scene.GetRootGameObjects()[0]->AddComponent<TriggerJournal>();
+    world.Step(3);
+
+    EXPECT_EQ(journal.Count("enter Ghost"), 1);
+    // Ghost would also enter if the list were not read at all, so the matrix is checked as well.
+    EXPECT_TRUE(PhysicsWorld::Current().GetIgnoreLayerCollision(6, 6));
+    EXPECT_FALSE(PhysicsWorld::Current().GetIgnoreLayerCollision(6, 0));
+}
+
 } // namespace
 } // namespace engine::test
